The verifications leave nothing in the application log. When a user says that a recalculation covered the wrong works, that an export or a group lacks lines, that a payout detail came out empty or that a date shift did nothing, support cannot tell what was asked or what came of it. We want these five actions to log their inputs and result, or that they failed. That includes a company or group choice left empty, an export before any calculation, and how many lines a shift really moved. On-screen messages and results must stay as they are.

The verification handlers do their work through `ShowFailures` or a local `try`, and the only trace of an action is what the user sees at that moment. A box is closed, a notification fades, and nothing remains to say which options were in force or how many rows were involved. That is thin for a tab whose actions create groups and move payment dates.

Recalculation is the first gap. `bRecalculateVerifsClick` builds a `WorksScope` from the radio buttons and their combos, and passes it to `OpenVerifsGlobal` with the threshold and the by-import option. If a radio button is checked while its combo has no key, the scope keeps its default, which is all works. The user believes one company was checked, and nothing records that the query was wider.

Take "Société" checked with nothing picked, a threshold of 0.005 and no detail by import. Today the query runs over all works and leaves no trace. With the new lines, the log first says that no company is picked and that all works are checked. It then gives the number of rows, the milliseconds taken and the text "all works, threshold 0.0050, not by import". I keep the fallback itself, because refusing to run would change what the button does.

The extra branch hangs on the existing `if` chain as a last `else if`. It is reached only when neither scope was set, so testing the two radio buttons again is enough to know that a choice was left empty. When no restricting choice is checked, the branch is skipped, and the normal line with "all works" is accurate by itself.

The date shift has the most concrete loss. `ShiftRightsDate` returns the number of lines moved, and the present call discards it. `FaultyRightsOfWork` may also return nothing for a work, because it uses the default threshold, while the grid may have been filled with a lower one. The user then picks a row, gives a date, sees no error, and no right of that work has moved.

Suppose the selected rows stand for works 12, 12 and 15, and work 12 has two faulty rights while 15 has none. Today the set reduces the rows to two works, two rights go to `ShiftRightsDate`, and its answer is lost. With the new lines, the log says that work 15 has no faulty right beyond 0.01, and then reports the lines moved for 2 faulty rights of 2 works. If both rights are updated, the count of lines moved is 2 as well.

I print the count of rights and the count of moved lines side by side, and I do not raise a warning when they differ. A difference is worth reading, but I have not established that it is always an error, since a right might have gone since the lookup. The lists of rights can be long, so they go to debug level, and the category starts at info level. A logging rule can turn the debug lines on when someone needs them.

The payout detail has a related trap. It always uses `kDefaultThreshold`, as its comment says, whereas the spin box may hold another value. A work listed because its error is 0.006 at a threshold of 0.005 can therefore give an empty report at 0.01. The log line carries the work, the number of detail lines and both thresholds, which explains such a report at once. It is written before `ShowReport`, so it is there while the report is still open.

For the export, two results look alike to a caller: an empty path comes back both when nothing has been calculated and when the write failed. I leave the return values alone and let the log tell the two apart. A successful export logs the file with the rows of `qVerifsGlobal` and the rows the grid shows. The workbook is given the query and not the filtered grid, so with 40 rows calculated and 5 shown, the two numbers make clear why the file probably holds more than the screen.

Group creation handles its own exception in order to add the "Erreur:" prefix, so I keep that `try`. The key returned by `CreateGroupOfWorks` is dropped today, and it is the most useful thing to log, because two groups may probably bear similar names. I also log the number of distinct works and how many of the shown rows were taken. In the `catch`, I read `FailureText()` once into a local that serves both the log and the message, so the two always agree. A failed refresh of the group list gets its own line, because the group already exists by then.

As for the mechanism, `QLoggingCategory` comes with the Qt library this code already uses, and it lets the verifications be filtered on their own. Another route would be `AddJournalLine`, which the window has for its journal. That journal belongs to the computation and prefixes elapsed time, so putting support details there would change what users read. Extra notifications through `Prompter` would be worse, since the request is to leave the screen alone.

Most failures pass through `ShowFailures`, which shows the message and returns false. I use that return value to write a warning with the context: the options, the file, the work or the shift date. The reason itself stays in the error box for those cases, because the exception is already consumed when the call returns. Rewriting each step with its own `try` only to copy the text would duplicate the common failure handling. The warning is written after the box is closed, which is acceptable for this purpose.

The new lines should not disturb the work they describe. The timer surrounds only the reopening of the query, and would include the time an error box stays open, so I print the duration only on success. In the shift, the order stays as it is: all lookups come first, then a single call to `ShiftRightsDate`. A lookup that throws still means that no date has moved. The final info line is reached only after the update has returned.

The window's test already calls the export, group, detail and shift handlers, and their results do not depend on the log. A test for this need could use `QTest::ignoreMessage` with a regular expression. The cases worth pinning down are the unpicked company, the export before any recalculation, and a shift for a work with no right beyond the default threshold. I would match on the counts and the work numbers, and leave the duration out, since it varies from run to run.

@@ -18,10 +18,12 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +50,28 @@
 
 using namespace DecomptesV10;
 using namespace statements;
+
+namespace {
+
+// What the verifications were asked and what came of it, for support. The debug lines (the rights
+// found for each work) stay silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVerifs, "vesk.statements.verifs", QtInfoMsg)
+
+// The works a recalculation covers, as the log names them.
+QString VerifsScopeText(const WorksScope& scope)
+{
+    switch (scope.kind) {
+    case WorksScope::Kind::Company:
+        return QStringLiteral("company %1").arg(scope.id);
+    case WorksScope::Kind::Group:
+        return QStringLiteral("group %1").arg(scope.id);
+    case WorksScope::Kind::All:
+        break;
+    }
+    return QStringLiteral("all works");
+}
+
+} // namespace
 
 // Builds the tab as two sibling panels: the working one with scope, options, grid and buttons, and
 // a waiting one that starts hidden. No rows are loaded here, because the grid has no data set
@@ -231,7 +255,24 @@
         scope = {WorksScope::Kind::Company, LOsoc->keyValue().toInt()};
     else if (rbVerifsGroup->isChecked() && !lcbGroupesOeuvres->keyValue().isNull())
         scope = {WorksScope::Kind::Group, lcbGroupesOeuvres->keyValue().toInt()};
-    ShowFailures([&] { OpenVerifsGlobal(qVerifsGlobal, EVerifsSeuil->value(), byImport, scope); });
+    // A choice is checked but its combo is empty: the check covers all works, which the user may
+    // not expect, so the log says it.
+    else if (rbVerifsSoc->isChecked() || rbVerifsGroup->isChecked())
+        qCInfo(lcVerifs) << "No" << (rbVerifsSoc->isChecked() ? "company" : "group")
+                         << "picked, all works are checked";
+    const double threshold = EVerifsSeuil->value();
+    const QString asked = QStringLiteral("%1, threshold %2, %3")
+                              .arg(VerifsScopeText(scope), QString::number(threshold, 'f', 4),
+                                   byImport ? QStringLiteral("by import") : QStringLiteral("not by import"));
+    QElapsedTimer timer;
+    timer.start();
+    // The duration is given on success only: after a failure it would count the time the error
+    // box stayed open.
+    if (ShowFailures([&] { OpenVerifsGlobal(qVerifsGlobal, threshold, byImport, scope); }))
+        qCInfo(lcVerifs) << "Recalculated" << qVerifsGlobal.rowCount() << "rows in" << timer.elapsed() << "ms for"
+                         << qUtf8Printable(asked);
+    else
+        qCWarning(lcVerifs) << "Recalculation failed for" << qUtf8Printable(asked);
     GVerifsView->setDataSet(&qVerifsGlobal);
 }
 
@@ -239,15 +280,22 @@
 // yet or the export failed.
 QString TFDecomptesV10::bExportVerifClick()
 {
-    if (!qVerifsGlobal.isActive())
+    if (!qVerifsGlobal.isActive()) {
+        qCInfo(lcVerifs) << "Nothing exported: no verification has been calculated";
         return {};
+    }
     // The name derives from the period alone, so two exports of the same period in the same folder
     // target the same path.
     const QString file = QDir(DM->CurrentFolder).filePath(VerificationsFileName(PeriodSubtitle()));
     // The notification below is reached only when the export went through, so it does not announce
     // a file that was not written.
-    if (!ShowFailures([&] { ExportVerifications(qVerifsGlobal, PeriodSubtitle(), file); }))
+    if (!ShowFailures([&] { ExportVerifications(qVerifsGlobal, PeriodSubtitle(), file); })) {
+        qCWarning(lcVerifs) << "Export failed to" << file;
         return {};
+    }
+    // Both counts, because the export takes the query and not the rows left by the grid's filter.
+    qCInfo(lcVerifs) << "Exported" << qVerifsGlobal.rowCount() << "rows to" << file << "while the grid shows"
+                     << GVerifsView->rowCount();
     Prompter::current().notify(Msg_FileExported, Msg_FileCreated.format({file}));
     return file;
 }
@@ -276,15 +324,24 @@
     const int f = qVerifsGlobal.fieldNo(u"idoeu");
     for (int r : std::as_const(rows))
         works << qVerifsGlobal.valueAt(r, f).toInt();
+    // For the log: the works counted once each, and how many of the rows shown they come from.
+    const QString source = QStringLiteral("%1 works, %2 of the %3 rows shown")
+                               .arg(QSet<int>(works.cbegin(), works.cend()).size())
+                               .arg(rows.size())
+                               .arg(GVerifsView->rowCount());
     // Caught here instead of through ShowFailures so that the message gets the "Erreur:" prefix.
     try {
-        CreateGroupOfWorks(DM->PgConnection1, name, works);
+        const int key = CreateGroupOfWorks(DM->PgConnection1, name, works);
+        qCInfo(lcVerifs) << "Created group" << key << name << "from" << qUtf8Printable(source);
         Prompter::current().notify(Msg_GroupCreation, Msg_GroupCreated.format({name}));
         // The group already exists at this point. Its own ShowFailures keeps a failed refresh of
         // the list from being reported as a failed creation.
-        ShowFailures([] { DM->RefreshViewListeGroupesOeuvres(); });
+        if (!ShowFailures([] { DM->RefreshViewListeGroupesOeuvres(); }))
+            qCWarning(lcVerifs) << "Group" << key << "exists but the list of groups was not refreshed";
     } catch (...) {
-        ShowMessage(Err_Error.format({FailureText()}), MessageKind::Error);
+        const QString reason = FailureText();
+        qCWarning(lcVerifs) << "Creation of group" << name << "failed from" << qUtf8Printable(source) << reason;
+        ShowMessage(Err_Error.format({reason}), MessageKind::Error);
     }
 }
 
@@ -297,15 +354,20 @@
         return;
     const QVariant idoeu = qVerifsGlobal.valueAt(row, qVerifsGlobal.fieldNo(u"idoeu"));
     // The payout check's own threshold, on the work tables as they stand.
-    ShowFailures([&] {
+    const bool done = ShowFailures([&] {
         // The report receives a pointer to this local query, so it must be prepared before the
         // lambda ends and detail is destroyed.
         db::Query detail(DM->PgConnection1);
         OpenVerifsDetail(detail, kDefaultThreshold, idoeu);
+        // Both thresholds: a work listed at a lower one can have an empty detail.
+        qCInfo(lcVerifs) << "Detail of work" << idoeu.toInt() << "has" << detail.rowCount() << "lines at threshold"
+                         << kDefaultThreshold << "with" << EVerifsSeuil->value() << "on screen";
         auto rep = CreateRepVerifs(&detail);
         TranslateReport(*rep, QStringLiteral("TFVerifReversements"));
         ShowReport(rep->prepare(), false);
     });
+    if (!done)
+        qCWarning(lcVerifs) << "Detail of work" << idoeu.toInt() << "failed";
 }
 
 // Moves the faulty rights of the selected works to one date. It does not reopen qVerifsGlobal, so
@@ -326,7 +388,8 @@
     // Created after the date question, so the wait cursor covers only the database work and ends
     // with the method.
     WaitCursor wait;
-    ShowFailures([&] {
+    const QString day = date->toString(Qt::ISODate);
+    const bool done = ShowFailures([&] {
         QList<int> rights;
         // A set, because one work can stand on several selected rows. Rows for works 12, 12 and 15
         // give two lookups, and the rights of 12 are listed once.
@@ -334,12 +397,24 @@
         const int f = qVerifsGlobal.fieldNo(u"idoeu");
         for (int r : rows)
             works.insert(qVerifsGlobal.valueAt(r, f).toInt());
-        for (int w : std::as_const(works))
-            rights << FaultyRightsOfWork(DM->PgConnection1, w);
+        for (int w : std::as_const(works)) {
+            const QList<int> faulty = FaultyRightsOfWork(DM->PgConnection1, w);
+            // The lookup uses the default threshold, so a work listed at a lower one can have
+            // nothing to move.
+            if (faulty.isEmpty())
+                qCInfo(lcVerifs) << "Work" << w << "has no faulty right beyond" << kDefaultThreshold;
+            else
+                qCDebug(lcVerifs) << "Work" << w << "has the faulty rights" << faulty;
+            rights << faulty;
+        }
         // Called once, after the rights of every work are collected. If a lookup throws, this line
         // is not reached and no date has been shifted.
-        ShiftRightsDate(DM->PgConnection1, rights, *date);
+        const qint64 moved = ShiftRightsDate(DM->PgConnection1, rights, *date);
+        qCInfo(lcVerifs) << "Shift of rights to" << day << "moved" << moved << "lines for" << rights.size()
+                         << "faulty rights of" << works.size() << "works";
     });
+    if (!done)
+        qCWarning(lcVerifs) << "Shift of rights to" << day << "failed for" << rows.size() << "selected rows";
 }
 
 } // namespace vesk
